When the command-line tool gives no result, the user often cannot tell why. A crash reads as an unknown error, or as whatever the tool last wrote. A tool that cannot be started gives only the system's reason, without saying which program was meant. A silent failure hides its exit code. Import failures should say whether the tool could not be started (naming its path), crashed, or ended with a given code and no explanation, and the warning for module listing should say the same. A listing that succeeds but carries no module list should also leave a warning, while callers still get an empty list.

The cause sits in the signature of `runCli`. Its callback receives an `int` and two byte arrays, so three different endings have to fit into that shape. A normal exit passes the real exit code, a crash passes -1 with whatever the process wrote, and a failed start passes -1 with `errorString()` in the place of standard error. By the time `listModules` and `import` get the answer, a crash and a failed start look the same except for the text.

That loss shows up in the message for the user. Take an import where the tool crashes before it writes anything to standard error. `code` is -1, `messages(err)` is empty, and the user reads "Не вдалося імпортувати: невідома помилка", although `QProcess` has just reported a crash. If the tool had written "lampstride-cli: reading Genesis" before crashing, the text becomes "Не вдалося імпортувати: reading Genesis", which presents a progress line as the reason for the failure.

The failed start is a little better, but still thin. Suppose the importer is given "/opt/app/lampstride-cli" and no such file exists. The present lines show only the prefix and the system's reason, something like "No such file or directory". A user who has just picked a file to import will naturally take that to mean the chosen file, not the missing tool. The path has to be in the sentence for it to be useful.

I could patch this with more magic numbers, say -1 for a crash and -2 for a failed start. That keeps the signature, but every reader then has to remember the private codes, and on some platforms a program may itself exit with a negative code. A small struct, `CliRun`, with an explicit `End` value is clearer: it carries how the run ended, the exit code, both outputs, the program and the reason for a failed start. The code stays -1 whenever the tool did not exit by itself, so the existing comparisons with 0 and 4 keep their meaning.

Keeping -1 for a crash matters for the replace question. The number that comes with a crashed process is not an answer from the tool, and if it happened to be 4 it would be mistaken for `wouldReplaceTranslation`. The view model keeps a pending replacement for the user to confirm, so a false match there would probably ask them to overwrite a translation because of a crash. The check on 4 also has to stay ahead of the general failure, as it is today.

The wording goes into one helper, `failure`, used by both callers. The alternative is to let each callback switch on the ending, but then the warning for the module list and the message for the import could drift apart. The helper sits in the anonymous namespace and calls `CliTranslationImporter::tr`, so the new strings share the translation context of the existing ones. That function is public and static through `Q_DECLARE_TR_FUNCTIONS`, so the header needs nothing new.

With the helper, the missing tool gives "Не вдалося імпортувати: не вдалося запустити /opt/app/lampstride-cli: No such file or directory", assuming that system text. The silent crash gives "Не вдалося імпортувати: програма імпорту аварійно завершилася". The crash that wrote "reading Genesis" keeps those words after the statement that the program crashed, because the last message is often the best clue to where it stopped. I pass the path and the reason to a single two-argument `arg` call, so a path that happens to contain "%2" is not taken for a placeholder.

A normal exit with messages on standard error reads exactly as before, since the tool's own explanation is better than anything I can add. Only when standard error is empty does the fallback apply, and it now includes the code: an exit with 3 and no text gives "невідома помилка (код завершення 3)". The same fallback covers an exit code of 0 without a path on standard output. There the text shows code 0, which is worth knowing, because it says that the tool believed it had succeeded.

Listing has a second silent case. If the tool exits with 0 but prints something that is not the expected JSON, `object()`, `value()` and `toArray()` fall through to an empty array, and `done` gets an empty list with no warning at all. Someone looking into why no modules appear has nothing to go on. I hold the "modules" value before converting it and warn when it is not an array. An empty array is a legitimate answer from a machine without modules, so that one stays quiet.

What `listModules` hands to its caller does not change. `TranslationImporter` declares that callback with a plain `QList<Module>`, so the reason can only go to the warning, and widening the interface would be a separate matter. I also keep calling `done` after a failure and keep parsing whatever arrived on standard output. The comment in the `errorOccurred` handler speaks of -1 as the sign of a crash, so it needs new wording, although the rule that only a failed start is answered there remains right.

A test can drive this through the `cliPath` constructor argument with small scripts and a running event loop. It should pin down that a nonexistent path yields no `installed` value and a message containing that path, that a script killing itself yields the crash wording with `wouldReplace` false, and that an exit with 3 and no output mentions 3. It should also confirm that an exit with 4 still sets `wouldReplace`, and that a listing printing "{}" calls back once with an empty list and leaves a warning.

@@ -2,7 +2,8 @@
  * Runs the command-line tool in a process of its own and turns its exit code and output into
  * results for the caller. Both listModules() and import() start it through runCli() and do not
  * wait for it to end; the answer arrives later through the callback, which needs a running event
- * loop. Standard output carries the data, standard error the messages for people.
+ * loop. Standard output carries the data, standard error the messages for people. A run without a
+ * result is explained by how it ended: the tool did not start, crashed, or exited with some code.
  */
 #include "CliTranslationImporter.h"
 
@@ -17,25 +18,38 @@
 
 namespace {
 
-// Runs the tool and hands its exit code, standard output and error to `done` once it
-// ends (or fails to start: code -1).
-void runCli(const QString& program, const QStringList& arguments,
-            std::function<void(int, const QByteArray&, const QByteArray&)> done)
+// How one run of the tool ended, and what it wrote.
+struct CliRun {
+    enum class End { Exited, Crashed, NotStarted };
+
+    End end = End::NotStarted;
+    int code = -1;       // the tool's exit code; -1 unless it exited by itself
+    QByteArray out;      // standard output
+    QByteArray err;      // standard error
+    QString program;     // what was started, or should have been
+    QString startError;  // the system's reason when it did not start
+};
+
+// Runs the tool and hands the finished run to `done` once it ends (or fails to start).
+void runCli(const QString& program, const QStringList& arguments, std::function<void(const CliRun&)> done)
 {
     // The process has no parent and frees itself after its answer, even if the importer is gone by
     // then, so whatever `done` captures must live that long. deleteLater is needed because the
     // object is still emitting its signal.
     auto* process = new QProcess;
     QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
-        done(status == QProcess::NormalExit ? code : -1, process->readAllStandardOutput(), process->readAllStandardError());
+        // The number that comes with a crash is no answer of the tool, so it is not passed on.
+        const bool exited = status == QProcess::NormalExit;
+        done({exited ? CliRun::End::Exited : CliRun::End::Crashed, exited ? code : -1,
+              process->readAllStandardOutput(), process->readAllStandardError(), process->program(), {}});
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
-        // A crash is also followed by finished, which reports it as -1; answering here too would
-        // call `done` twice. A tool that failed to start never emits finished.
+        // A crash is also followed by finished, which reports it as Crashed; answering here too
+        // would call `done` twice. A tool that failed to start never emits finished.
         if (error != QProcess::FailedToStart)
             return;
-        done(-1, {}, process->errorString().toUtf8());
+        done({CliRun::End::NotStarted, -1, {}, {}, process->program(), process->errorString()});
         process->deleteLater();
     });
     process->start(program, arguments);
@@ -50,6 +64,29 @@
     return text;
 }
 
+// Why a run gave no result, for people.
+QString failure(const CliRun& run)
+{
+    const QString said = messages(run.err);
+    switch (run.end) {
+    case CliRun::End::NotStarted:
+        // The path tells the missing tool from a missing file to import.
+        return CliTranslationImporter::tr("не вдалося запустити %1: %2").arg(run.program, run.startError);
+    case CliRun::End::Crashed: {
+        // What it wrote before is a clue to the place, not the reason, so the crash comes first.
+        QString text = CliTranslationImporter::tr("програма імпорту аварійно завершилася");
+        if (!said.isEmpty())
+            text += QStringLiteral(": ") + said;
+        return text;
+    }
+    case CliRun::End::Exited:
+        break;
+    }
+    if (said.isEmpty())
+        return CliTranslationImporter::tr("невідома помилка (код завершення %1)").arg(run.code);
+    return said;
+}
+
 }  // namespace
 
 CliTranslationImporter::CliTranslationImporter(QString cliPath) : m_cliPath(std::move(cliPath))
@@ -61,13 +98,16 @@
 void CliTranslationImporter::listModules(std::function<void(QList<Module>)> done)
 {
     runCli(m_cliPath, {QStringLiteral("translations"), QStringLiteral("--json")},
-           [done](int code, const QByteArray& out, const QByteArray& err) {
+           [done](const CliRun& run) {
                QList<Module> modules;
-               if (code != 0)
-                   qWarning().noquote() << tr("Модулі SWORD не прочитано:") << messages(err);
+               const QJsonValue answer = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("modules"));
+               if (run.code != 0)
+                   qWarning().noquote() << tr("Модулі SWORD не прочитано:") << failure(run);
+               else if (!answer.isArray())
+                   qWarning().noquote() << tr("Модулі SWORD не прочитано:") << tr("у відповіді немає списку модулів");
                // Output that is not the expected JSON falls through as empty values, so `done` is
                // called with an empty list rather than not at all.
-               const QJsonArray list = QJsonDocument::fromJson(out).object().value(QStringLiteral("modules")).toArray();
+               const QJsonArray list = answer.toArray();
                for (const QJsonValue& entry : list) {
                    const QJsonObject module = entry.toObject();
                    modules.append({module.value(QStringLiteral("name")).toString(),
@@ -86,25 +126,24 @@
     // By the usual convention "--" ends the options, so a source whose name begins with a dash is
     // not read as one.
     arguments << QStringLiteral("--") << source;
-    runCli(m_cliPath, arguments, [done](int code, const QByteArray& out, const QByteArray& err) {
+    runCli(m_cliPath, arguments, [done](const CliRun& run) {
                // The tool's answer when a translation of that name is installed.
                constexpr int wouldReplaceTranslation = 4;
                // Tested before the general failure, which would otherwise swallow it, 4 being
                // non-zero too. The final true sets this answer apart from other failures, and the
                // caller can repeat the import with `replace`.
-               if (code == wouldReplaceTranslation) {
-                   done({std::nullopt, messages(err), true});
+               if (run.code == wouldReplaceTranslation) {
+                   done({std::nullopt, messages(run.err), true});
                    return;
                }
-               const QString path = QString::fromUtf8(out).trimmed();
+               const QString path = QString::fromUtf8(run.out).trimmed();
                // An exit code of 0 without a path is a failure too, because the translation's name
                // is taken from that path: "/x/Abc.db" gives "Abc".
-               if (code != 0 || path.isEmpty()) {
-                   const QString why = messages(err);
-                   done({std::nullopt, tr("Не вдалося імпортувати: %1").arg(why.isEmpty() ? tr("невідома помилка") : why)});
+               if (run.code != 0 || path.isEmpty()) {
+                   done({std::nullopt, tr("Не вдалося імпортувати: %1").arg(failure(run))});
                    return;
                }
                // stderr: "«Name»: N віршів" and what was left out.
-               done({QFileInfo(path).completeBaseName(), messages(err).replace(u'\n', QStringLiteral("; "))});
+               done({QFileInfo(path).completeBaseName(), messages(run.err).replace(u'\n', QStringLiteral("; "))});
            });
 }
